In DevServer, listen() mixes the set-up of the TLS listener with binding the port. answer() mixes three different searches for a reply with running the handler that is found, and it repeats the step of copying a handler before calling it. The order in which replies are chosen is therefore hard to read and easy to break. Please simplify both methods so that each one reads as a short sequence of steps, with the rule about copying handlers stated in one place. Replies, their precedence, the TLS settings and the public interface must stay as they are.

Two methods in DevServer carry more detail than their job needs. After closing the old listener, listen() goes through a branch of more than ten lines that builds either a QSslServer or a QTcpServer, and only then connects the signal. answer() looks for a queued reply, then an exact route, then the longest matching prefix, and each search has its own style and its own return.

The real duplication is in answer(). The exact route branch copies the handler out of m_routes and calls the copy, and the prefix branch copies the handler out of m_prefixRoutes and calls that copy. Each branch has its own comment saying why the copy matters: a handler may replace its own route, or add a prefix route, while it runs. That is one rule written twice, and anyone who adds another kind of lookup has to notice it and repeat it.

The prefix search also keeps two variables that must move together: longest, a raw pointer into the hash, and longestSize, the length of the key it belongs to. An iterator already knows both its key and its value, so a single iterator can replace the pair. The search also no longer has to hand a bare pointer to the code that makes the copy.

I want answer() to show only the precedence: a queued reply, then a handler, then the 404. The searches move into functions in the anonymous namespace that receive the tables as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. DevServer::Handler is a public alias, so a free function can use it without any special access.

findHandler() covers both the exact and the prefix lookup, because the caller does the same thing with either result. It returns the handler by value, so the copy exists before the call begins and the rule needs only one comment. answer() keeps that copy in a local optional for the whole call. A handler that replaces its own route, or inserts a prefix that makes the hash move its entries, therefore still runs from an object that nobody else touches.

The return type needs some care. A plain Handler that is empty when nothing matches would be shorter, but it would confuse two cases. If somebody registers an empty std::function for a route, the present code finds the route and throws std::bad_function_call when it calls it. With a plain Handler, that mistake would quietly turn into a 404. With std::optional, a stored but empty handler still counts as found, so the exception stays.

The queue lookup becomes takeQueued(), which also returns an optional. It keeps the two conditions of the present code: the key must exist in the hash and its queue must not be empty. The second one still matters because a used-up queue remains in the hash. I could erase the entry when its last reply is taken, but that would change how the table is kept for no gain here. The comment in enqueue() says that answer() checks isEmpty(), which would become false, so it has to name takeQueued() instead.

Take the key "GET /tiles/3/4/2.png" with the prefixes "GET /tiles/" and "GET /tiles/3/" registered and no exact route. Today longestSize starts at 0 and ends at 13 whichever prefix the hash yields first, and the handler for "GET /tiles/3/" runs. In the new search, the first matching prefix is taken because longest is still constEnd(), and the other replaces it only if its key is longer. The key of 13 characters again wins over the key of 11, in either order of iteration.

The old comparison with 0 would also refuse an empty key, while the new search would accept one as a first match. This makes no difference, because the keys have the form that routeKey() gives them, and that form always contains the space between method and path. Two different prefixes of equal length cannot both match the same request either, so there is no tie for the iteration order to decide.

A second example is a key that has one queued reply and an exact route. The first request finds a non-empty queue and gets the queued reply. For the second request the entry is still in the hash but empty, so the present condition fails and the route answers. In the new code takeQueued() returns std::nullopt at that point and findHandler() finds the same route. With neither a route nor a matching prefix, both versions reach the same envelope with status 404.

For listen(), I separate what the TLS side presents from the choice of the listener. tlsConfiguration() holds the certificate chain, the private key, the peer verify mode and the allowed protocol, with the existing comment about HTTP/2. makeListener() returns a plain QTcpServer when there is no identity, and otherwise a QSslServer with that configuration. The result goes into m_server before the signal is connected, as it does now, so the sequence in listen() stays the same: close, create, connect, bind.

The position of record(request) must not move. It runs before the key is built and before any lookup, and the comment there promises that a slot connected directly to requestReceived can still add a route or a reply for the same request. The new lookups all run after it, one after the other, so a reply queued by such a slot is still found. It would be wrong to gather the candidates earlier just to make the method look neater.

The callers need no change. HttpConnection calls answer() with a request and gets a CannedReply by value, and the tests and the demo tools go through listen(), route(), routePrefix() and enqueue(), whose signatures all stay. One small risk is that findHandler() takes two tables of the same type, so swapping the arguments would compile. The parameter names and the single call site make that easy to check. The new code names std::unique_ptr and std::optional in free functions and std::move in answer(), so I include their standard headers directly.

Tests should pin down the behaviour and not the helpers. Useful cases are a queued reply that beats an exact route once and then gives way to it, an exact route that beats a matching prefix, and two nested prefixes registered in both orders. A handler that replaces its own route while it runs is worth a case too, since that is the reason for the copy. For listen(), one request over TLS and one over plain HTTP cover both results of makeListener(). Some of these cases probably exist already, which I still have to check before adding any.

@@ -15,6 +15,10 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zt::dev {
 
 namespace {
@@ -26,6 +30,70 @@
     return QString::fromLatin1(method.toUpper()) + u' ' + path;
 }
 
+using HandlerTable = QHash<QString, DevServer::Handler>;
+using ReplyQueues = QHash<QString, QQueue<CannedReply>>;
+
+// What a TLS listener presents to its clients, and what it agrees to speak with them.
+QSslConfiguration tlsConfiguration(const TlsIdentity& identity)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificateChain(identity.certificateChain);
+    configuration.setPrivateKey(identity.privateKey);
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    // Said outright, so that a client offering HTTP/2 settles on what is spoken here.
+    configuration.setAllowedNextProtocols({QSslConfiguration::NextProtocolHttp1_1});
+    return configuration;
+}
+
+// A listener that is not bound to a port yet: TLS with an identity, plain TCP without one.
+std::unique_ptr<QTcpServer> makeListener(const std::optional<TlsIdentity>& tls)
+{
+    if (!tls)
+        return std::make_unique<QTcpServer>();
+    auto server = std::make_unique<QSslServer>();
+    server->setSslConfiguration(tlsConfiguration(*tls));
+    return server;
+}
+
+// Takes the oldest reply queued for the key out of its queue. Gives nothing when no reply was ever
+// queued for the key, or when all of them are used up.
+std::optional<CannedReply> takeQueued(ReplyQueues& queues, const QString& key)
+{
+    auto queue = queues.find(key);
+    if (queue == queues.end() || queue->isEmpty())
+        return std::nullopt;
+    return queue->dequeue();
+}
+
+// The entry with the longest prefix that the key starts with, or constEnd(). The hash has no useful
+// order, so every prefix is compared. For "GET /tiles/3/4/2.png", "GET /tiles/" matches with 11
+// characters and "GET /tiles/3/" with 13, so the second wins.
+HandlerTable::const_iterator longestPrefix(const HandlerTable& prefixRoutes, const QString& key)
+{
+    auto longest = prefixRoutes.constEnd();
+    for (auto prefix = prefixRoutes.constBegin(); prefix != prefixRoutes.constEnd(); ++prefix) {
+        if (!key.startsWith(prefix.key()))
+            continue;
+        if (longest == prefixRoutes.constEnd() || prefix.key().size() > longest.key().size())
+            longest = prefix;
+    }
+    return longest;
+}
+
+// The handler for the key: an exact route first, then the longest matching prefix.
+//
+// Returned as a copy, because a handler may replace its own route or add others while it runs, and
+// either may move or destroy the entry in the hash.
+std::optional<DevServer::Handler> findHandler(const HandlerTable& routes,
+                                              const HandlerTable& prefixRoutes, const QString& key)
+{
+    if (auto route = routes.constFind(key); route != routes.constEnd())
+        return *route;
+    if (auto prefix = longestPrefix(prefixRoutes, key); prefix != prefixRoutes.constEnd())
+        return *prefix;
+    return std::nullopt;
+}
+
 } // namespace
 
 DevServer::DevServer(std::optional<TlsIdentity> tls, QObject* parent)
@@ -43,19 +111,7 @@
     // Lets listen() be called again: the old listener and its connections go before the new one
     // binds.
     close();
-    if (m_tls) {
-        auto server = std::make_unique<QSslServer>();
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificateChain(m_tls->certificateChain);
-        configuration.setPrivateKey(m_tls->privateKey);
-        configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-        // Said outright, so that a client offering HTTP/2 settles on what is spoken here.
-        configuration.setAllowedNextProtocols({QSslConfiguration::NextProtocolHttp1_1});
-        server->setSslConfiguration(configuration);
-        m_server = std::move(server);
-    } else {
-        m_server = std::make_unique<QTcpServer>();
-    }
+    m_server = makeListener(m_tls);
     // Not newConnection: a TLS server announces that before the handshake has finished.
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this,
             &DevServer::acceptConnections);
@@ -112,7 +168,7 @@
 void DevServer::enqueue(const QByteArray& method, const QString& path, CannedReply reply)
 {
     // The first reply for a key creates its queue. A used-up queue stays in the hash, which is why
-    // answer() also checks isEmpty().
+    // takeQueued() also checks isEmpty().
     m_queued[routeKey(method, path)].enqueue(std::move(reply));
 }
 
@@ -170,29 +226,10 @@
     // connected directly to requestReceived can still add a route or reply for this very request.
     record(request);
     const QString key = routeKey(request.method, request.path);
-    if (auto queued = m_queued.find(key); queued != m_queued.end() && !queued->isEmpty())
-        return queued->dequeue();
-    if (auto route = m_routes.constFind(key); route != m_routes.constEnd()) {
-        // A copy: the handler may replace its own route while it runs.
-        const Handler handler = *route;
-        return handler(request);
-    }
-    // The hash has no useful order, so every prefix is compared. For "GET /tiles/3/4/2.png", "GET
-    // /tiles/" matches with 11 characters and "GET /tiles/3/" with 13, so the second wins.
-    const Handler* longest = nullptr;
-    qsizetype longestSize = 0;
-    for (auto prefix = m_prefixRoutes.constBegin(); prefix != m_prefixRoutes.constEnd(); ++prefix) {
-        if (key.startsWith(prefix.key()) && prefix.key().size() > longestSize) {
-            longest = &prefix.value();
-            longestSize = prefix.key().size();
-        }
-    }
-    if (longest) {
-        // Copied before the call, because the pointer leads into the hash and a handler that adds
-        // a prefix route may move its entries.
-        const Handler handler = *longest;
-        return handler(request);
-    }
+    if (std::optional<CannedReply> queued = takeQueued(m_queued, key))
+        return *std::move(queued);
+    if (const std::optional<Handler> handler = findHandler(m_routes, m_prefixRoutes, key))
+        return (*handler)(request);
     return CannedReply::envelope(QJsonValue::Undefined, 404, QStringLiteral("Not found"), 404);
 }
 
